The saver tests state that a new file follows the umask and an existing one keeps its mode. A save meant for the owner alone must do neither, because the text holds passwords and keys, and nothing checks that. Cover saves with SAVE_OWNER_ONLY, both for a new file and over existing files with wider modes. The file must end up 0600 and contain the configuration.

The rule at the head of the umask test is that a new file takes what the umask leaves of 0666 and an existing one keeps its mode. The test's name, ANewFileFollowsTheUmaskAnExistingOneKeepsItsMode, says the same. That holds for an ordinary save, but cml/printer.h also declares SAVE_OWNER_ONLY, which makes the file 0600 even where it replaces one. Every file the GUI saves the tree into is supposed to be its owner's alone, so this exception matters. If the flag were lost somewhere in the saver, the result would still be a correct configuration file, only readable by more accounts than intended. Such a mistake is easy to miss unless a test looks at the mode.

I give the flag a test of its own instead of adding cases to the umask test. That test's name describes the two ordinary rules, and the flag overrides both, so mixing them would make the name wrong for some of its cases. The comment above it does need a word about the exception, because as it stands it reads as if the rule covered any save. The superuser test that follows is about ownership, and I leave it alone: the declaration of the flag promises a mode but does not say what happens to a file that belongs to another account.

The new test runs over five starting points: no file at all, written as 0, and files with the modes 0600, 0640, 0644 and 0666. Each gets its own name, so the case without a file really creates one. The umask is 0 during the save. With a stricter mask such as 077, a new file would be 0600 even if the flag were ignored, and the check would prove nothing. I put the old mask back before the first ASSERT after the save, since a failing ASSERT leaves the test early and the umask belongs to the whole process.

Two cases show what is pinned down. With no file beforehand and a mask of 0, the ordinary rule gives 0666, while the test expects 0600. With an existing file of mode 0644, the ordinary rule keeps 0644, while the test again expects 0600. The 0600 case would pass under either rule. It only shows that a file that is already private stays so.

The mode alone is not enough, because a saver that merely changed the mode of the old file would satisfy it. The test therefore also compares the saved body with the text of the options section, with its two-blank indentation and the empty line behind the closing brace. I combine the flag with SAVE_READ_BACK, so the replacement also goes through the check that reads the written text again. No change to the saver should be needed, since the expectation is what the flag's declaration already promises.

@@ -504,7 +504,8 @@
   EXPECT_GE(standin::c3h().begins, 1);
 }
 
-// A new file takes what the umask leaves of 0666; an existing one keeps its mode.
+// A new file takes what the umask leaves of 0666; an existing one keeps its mode. A save with
+// SAVE_OWNER_ONLY follows neither rule and has a test of its own below.
 TEST(Saver, ANewFileFollowsTheUmaskAnExistingOneKeepsItsMode) {
   fixture::start();
   parse_cml_text("options { level 7; }");
@@ -544,6 +545,33 @@
     // Makes the file writable again, as the next round writes to the same name and 0444 would stop
     // an ordinary user.
     chmod(kept.c_str(), 0600);
+  }
+}
+
+// With SAVE_OWNER_ONLY the file is its owner's alone, whatever the umask would leave and whatever
+// mode the replaced file had.
+TEST(Saver, AnOwnerOnlySaveIgnoresTheUmaskAndTheOldMode) {
+  fixture::start();
+  parse_cml_text("options { level 7; }");
+  // 0 stands for a file that does not exist before the save.
+  for (const mode_t before : {0, 0600, 0640, 0644, 0666}) {
+    const std::string name = "owner-" + std::to_string(before) + ".cml";
+    const std::string path = fixture::temp_dir() + "/" + name;
+    if (before) {
+      fixture::write_file(name, "old\n");
+      ASSERT_EQ(chmod(path.c_str(), before), 0);
+    }
+    // An empty mask takes nothing away, so 0600 can come only from the flag or, in the one case
+    // that starts with it, from the old file.
+    const mode_t old = umask(0);
+    const int rc = save_cml(path.c_str(), SAVE_OWNER_ONLY | SAVE_READ_BACK);
+    umask(old);
+    ASSERT_EQ(rc, 0) << log_capture::all();
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << before;
+    // The new text is there too: a mere change of the old file's mode is no save.
+    EXPECT_EQ(body_of(read_file(path)), "options {\n  level 7;\n}\n\n") << std::oct << before;
   }
 }
 
